The encoding and decoding of file names repeat the same bare numbers. Surrogate bounds such as 0xD800 and 0xDFFF, the 0x10000 offset, the escape range 0xDC80..0xDCFF, the replacement character and the six-bit continuation mask are written out in hex inside the branches that use them. A reader who wants to confirm that encoding undoes decoding has to work out what each literal stands for on both sides.

Please restyle this code so that these values and tests read by name, and both directions use the same wording. Every name must keep decoding and encoding exactly as it does today.

The promise of this codec is that a file name survives the trip from bytes to UTF-16 and back. That promise rests on a handful of numbers, and the present code makes them hard to compare. `decodeInto` builds a surrogate pair from 0xD800, 0xDC00 and 0x10000 as literals. `encodeFileName` takes the pair apart with the same three literals, arranged differently and mixed with range tests. Nothing in the text says that the two expressions are inverses of each other.

The escape for undecodable bytes has a similar problem. It has one named constant, `kEscapeBase`, whose comment says that byte b in 0x80..0xFF maps to U+DC00 + b. The encoder subtracts `kEscapeBase`, but it recognises an escape by comparing with 0xDC80 and 0xDCFF. Those bounds are just `kEscapeBase` plus 0x80 and plus 0xFF, yet the reader has to do that sum to see it.

There is also a trap in the numbers themselves. 0xDC00 is both the base of the escape and the first low surrogate, and the two meanings are unrelated in purpose. In the pair branch of `decodeInto` it means the low surrogate, while in the `default` branch the same value appears as `kEscapeBase`. I want two names here even though the values are equal, because a single shared name would be misleading in one of the two places.

So I name the first and last high surrogate, the first and last low surrogate, the first code point that needs a pair, and the replacement character. The escape bounds are derived from `kEscapeBase` rather than typed again, so they cannot drift away from it. Three small predicates, `isEscape`, `isHighSurrogate` and `isLowSurrogate`, turn the long conditions in the encoder into something that reads like the rule it implements.

The continuation bytes deserve the same treatment. The mask 0x3F occurs six times in the three multi-byte cases of `decodeInto`, and six more times in `appendUtf8`, there always combined with 0x80. I use `continuationBits` for reading the six bits and `continuationByte` for writing them. The lead byte patterns, such as 0x1F with a shift of 6 or 0xE0 with a shift of 12, stay as literals. Each is specific to one sequence length and sits directly in the branch for that length, so a name would only move it further from where it is understood.

I considered using `QChar`, whose static functions cover surrogate tests and pair composition. The code already works on `char16_t` pointers, however, and the escape range has no counterpart in `QChar`, so the encoder would end up mixing two vocabularies. A few local names cover the whole rule in one style and keep the arithmetic in view, which suits code that is deliberately written out by hand.

A pair makes a good worked example. The bytes F0 9F 98 80 give the code point 0x1F600 in the present `case 4`. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. With the new lines the remainder 0xF600 is held in `offset`, and the same two units come out. Encoding computes `high` as 0x3D and `low` as 0x200, and 0x10000 plus 0xF400 plus 0x200 is 0x1F600 again. `appendUtf8` then writes F0 9F 98 80, as it does at present.

The escape and the replacement character are the other example. A stray byte 0xE9 decodes to 0xDCE9 through the `default` branch, which I leave alone. The present encoder finds 0xDCE9 between 0xDC80 and 0xDCFF and writes 0xE9, and `isEscape` accepts it with the same inclusive bounds. A lone 0xDC41 lies below that range, so today it reaches the last surrogate test and becomes U+FFFD, the bytes EF BF BD. In the new form it fails `isEscape` and `isHighSurrogate`, passes `isLowSurrogate`, and gives the same three bytes.

The order of the branches in `encodeFileName` matters, and I keep it. The escape test comes before the pair test, but it looks only at the unit being read. When 0xD83D is followed by 0xDC80, the first unit is not an escape, so the pair branch takes both units and produces U+1F480. The second unit is never examined as an escape. The check `p < end` must also stay in front of the read of `*p`, because a high surrogate can be the last unit of the string.

The last surrogate condition changes shape, so I check it separately. Today it is a single range, 0xD800 to 0xDFFF. I write it as `isHighSurrogate(unit) || isLowSurrogate(unit)`, which covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The two ranges meet without a gap or an overlap, so the set of accepted units is the same. In the pair branch, `p` now advances while `low` is computed instead of on its own line afterwards, and nothing reads `p` between those two points.

Types need a little care because this is all integer arithmetic. `continuationBits` returns `int`, which is what `p[1] & 0x3F` yields through promotion, so the shifts and ORs in `decodeInto` keep their operand types. `continuationByte` takes a `char32_t` and masks it itself, so callers can pass `code >> 12` directly. The helpers are tiny functions in the same translation unit, and I expect the compiler to inline them, which matters because this code runs on every name of a walk.

Callers such as `NameList.cpp` and `JournalFile.cpp` pass through `encodeFileName`, and they should notice nothing, since signatures and results stay as they are. Tests should pin down the boundaries where a mistyped constant would show: units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 on their own, a lone 0xD800 and 0xDBFF at the end of a string, and the pairs for U+10000 and U+10FFFF in both directions. A high surrogate followed by a unit from the escape range is worth a case as well, because it guards the order of the branches.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) <-> U+DC00 + b
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// A surrogate pair holds a code point above U+FFFF as its distance from
+// U+10000: the upper ten bits in the high unit, the lower ten in the low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isEscape(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -68,6 +95,12 @@
         ++p;
     }
     return p == end;
+}
+
+// The six bits of a code point that a continuation byte carries.
+int continuationBits(unsigned char byte)
+{
+    return byte & 0x3F;
 }
 
 // Writes the code units of size bytes to out, which has room for size units
@@ -85,18 +118,19 @@
         }
         switch (validSequenceLength(p, end)) {
         case 2:
-            *out++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            *out++ = char16_t(((lead & 0x1F) << 6) | continuationBits(p[1]));
             p += 2;
             break;
         case 3:
-            *out++ = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            *out++ = char16_t(((lead & 0x0F) << 12) | (continuationBits(p[1]) << 6) | continuationBits(p[2]));
             p += 3;
             break;
         case 4: {
-            const char32_t code
-                = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const char32_t code = ((lead & 0x07) << 18) | (continuationBits(p[1]) << 12)
+                | (continuationBits(p[2]) << 6) | continuationBits(p[3]);
+            const char32_t offset = code - kFirstPairedCode;
+            *out++ = char16_t(kFirstHighSurrogate + (offset >> 10));
+            *out++ = char16_t(kFirstLowSurrogate + (offset & 0x3FF));
             p += 4;
             break;
         }
@@ -122,22 +156,28 @@
     return result;
 }
 
+// The continuation byte that carries the lowest six of bits.
+char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
 char* appendUtf8(char* out, char32_t code)
 {
     if (code < 0x80) {
         *out++ = char(code);
     } else if (code < 0x800) {
         *out++ = char(0xC0 | (code >> 6));
-        *out++ = char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        *out++ = continuationByte(code);
+    } else if (code < kFirstPairedCode) {
         *out++ = char(0xE0 | (code >> 12));
-        *out++ = char(0x80 | ((code >> 6) & 0x3F));
-        *out++ = char(0x80 | (code & 0x3F));
+        *out++ = continuationByte(code >> 6);
+        *out++ = continuationByte(code);
     } else {
         *out++ = char(0xF0 | (code >> 18));
-        *out++ = char(0x80 | ((code >> 12) & 0x3F));
-        *out++ = char(0x80 | ((code >> 6) & 0x3F));
-        *out++ = char(0x80 | (code & 0x3F));
+        *out++ = continuationByte(code >> 12);
+        *out++ = continuationByte(code >> 6);
+        *out++ = continuationByte(code);
     }
     return out;
 }
@@ -256,13 +296,14 @@
         const char16_t unit = *p++;
         if (unit < 0x80) {
             *out++ = char(unit);
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (isEscape(unit)) {
             *out++ = char(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            out = appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*p) - 0xDC00));
-            ++p;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out = appendUtf8(out, 0xFFFD);
+        } else if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
+            const char32_t high = char32_t(unit - kFirstHighSurrogate);
+            const char32_t low = char32_t(*p++ - kFirstLowSurrogate);
+            out = appendUtf8(out, kFirstPairedCode + (high << 10) + low);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out = appendUtf8(out, kReplacement);
         } else {
             out = appendUtf8(out, unit);
         }
